Let pixel conversion work within a single buffer. Today convert_viaFormat gives wrong pixels when source and target are the same memory and the target pixels are larger, or when A8R8G8B8 becomes R8G8B8. convert24BitTo24Bit has the same problem when it swaps the first and third bytes. Callers therefore need a second buffer just to change the format of pixels they already own.

convert_viaFormat should accept one buffer for both sides for every pair of formats it supports, provided the buffer is large enough for the result. convert24BitTo24Bit should accept it when rows are not flipped. Results for separate buffers must stay the same.

The converters assume that source and target are different memory, and convert24BitTo24Bit even says so in a comment above its bgr loop. A caller that owns a buffer and only wants its format changed has to allocate a second one. The failure is also silent: convert_viaFormat returns true for a supported pair although some of the pixels are wrong. I want sP and dP to be allowed to be the same pointer, and I want the comments to say exactly where that is allowed.

There are two separate causes. The first is inside a pixel: a loop writes one byte and then reads a source byte from the address it has just written. The bgr loop does this, because row[x] is assigned before in[x] is read for row[x + 2]. convert_A8R8G8B8toR8G8B8 does it too, because d[0] is written before s[0] is read for d[2].

The second cause is the order of the pixels. When the target pixel is larger than the source pixel, a walk from the first pixel to the last writes ahead of its own reads. Converting R8G8B8 to R8G8B8A8 steps the input by 3 bytes and the output by 4. The store for pixel 0 therefore covers bytes 0 to 3, and byte 3 is the first byte of pixel 1, which has not been read yet. The red channel of pixel 1 is then taken from the result for pixel 0.

For the first cause, the cure is to read all three bytes into locals before the first write. Take one pixel with the bytes 10, 20, 30 and bgr set, with in equal to out. The present loop writes 30 to the first byte, keeps 20 in the second, and then copies the first byte, now 30, into the third, which gives 30, 20, 30. With the locals the result is 30, 20, 10. For separate buffers the same bytes end up in the same places.

The narrowing run shows that the damage can reach past the first pixel. Take two four-byte pixels, 1, 2, 3, 4 and 5, 6, 7, 8, converted by convert_A8R8G8B8toR8G8B8 in one buffer. Today the output is 3, 2, 3 and then 7, 6, 6, because the second pixel writes byte 4 before reading it. With the three reads first, the output is 3, 2, 1 and 7, 6, 5. A walk from first to last is right here, since each target pixel ends before the next source pixel starts.

For the second cause, the pixels have to be taken from last to first, but only when sP equals dP and outStep is greater than inStep. I put that choice into one small template, convertPixels, which finds each pixel by index and calls a function for it. The loop for the red-first format already works pixel by pixel and holds the pixel in argb before storing it, so its body can stay as it is and only the walk around it changes. For growing pairs from the table, the same template calls the run converter with a count of 1. Every other table pair still gets a single call for the whole run, so an ordinary conversion pays only for one extra test.

I considered copying the source into a scratch buffer whenever the pointers match. That would be simple, but it brings back the allocation the caller wants to avoid, and it adds a failure that convert_viaFormat could only report as false, which already means an unsupported pair or an empty run. Choosing the direction of the walk needs no memory and cannot fail.

Equal formats need care as well, because memcpy must not be given overlapping regions, even identical ones. In convert_viaFormat I handle every equal pair before the table: the bytes are copied when the pointers differ, and nothing is done when they match. The test for a nonzero inStep matters, because getBytesPerPixelFromFormat returns 0 for values outside the enumeration. Two equal unknown formats must still reach the range test and return false. A8 to itself has a step of 1, so it keeps working through the same branch.

In convert24BitTo24Bit the plain copy becomes memmove, because a linepad above zero makes the output row start a little before the input row in the same buffer. Without flip the output never gets ahead of the input, so removing the padding in place is safe. With flip and more than one row, the first source row is written over the last one before that is read, so the comments rule that case out. CImageWriter-style use through imageWriterUtil.h passes a height of 1, which is unaffected.

Tests should convert at least three pixels with one pointer for both sides and compare with the result from separate buffers. The pairs worth pinning down are 16 to 24 bits, 16 to 32 bits, R8G8B8 to both 32-bit formats, and A8R8G8B8 to R8G8B8. I would add the bgr swap with a nonzero linepad, and equal formats where the buffer must stay as it was. An unknown format paired with itself should still return false.

@@ -5,6 +5,8 @@
  * plain pixel count and check no pointers. convert_viaFormat picks a run converter from a table
  * indexed by both formats, and takes red-first 32-bit pixels through an ARGB word that it rotates
  * by one byte. Callers must supply buffers large enough for the size or count they pass.
+ * convert_viaFormat, and convert24BitTo24Bit without flip, also take one buffer as both input and
+ * output; it must then hold the larger of the two layouts. Buffers must not overlap otherwise.
  */
 #include "engine/video/CColorConverter.h"
 
@@ -61,6 +63,20 @@
 inline u32 rotateRight8(u32 v)
 {
     return v >> 8 | v << 24;
+}
+
+// Calls pixel(in, out) for each of the n pixels. Pixels that grow within one buffer are taken from
+// last to first, since a larger target pixel would otherwise cover source pixels not yet read.
+template <class Pixel>
+inline void convertPixels(const void* sP, u32 inStep, s32 n, void* dP, u32 outStep, Pixel pixel)
+{
+    const u8* in = static_cast<const u8*>(sP);
+    u8* out = static_cast<u8*>(dP);
+    const bool backwards = sP == dP && outStep > inStep;
+    for (s32 i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(backwards ? n - 1 - i : i);
+        pixel(in + at * inStep, out + at * outStep);
+    }
 }
 
 // Places the rows: with flip the first source row lands on the last target row.
@@ -166,15 +182,17 @@
         // Elements are single bytes here, so a row is three times the width.
         u8* row = targetRow(out, y, width * 3, height, flip);
         if (bgr) {
-            // Input and output must not be the same buffer: row[x] is written before in[x] is read
-            // for row[x + 2].
+            // A pixel is read whole before it is written, so input and output may be the same
+            // buffer. With flip they may not: the first row would overwrite the last one unread.
             for (size_t x = 0; x < rowBytes; x += 3) {
-                row[x] = in[x + 2];
-                row[x + 1] = in[x + 1];
-                row[x + 2] = in[x];
+                const u8 first = in[x], second = in[x + 1], third = in[x + 2];
+                row[x] = third;
+                row[x + 1] = second;
+                row[x + 2] = first;
             }
         } else {
-            std::memcpy(row, in, rowBytes);
+            // In one buffer a pad makes the two rows overlap, which memcpy does not allow.
+            std::memmove(row, in, rowBytes);
         }
         in += rowBytes + linepad;
     }
@@ -254,10 +272,12 @@
     u8* d = static_cast<u8*>(dP);
     for (s32 i = 0; i < sN; ++i, s += 4, d += 3) {
         // The four-byte pixel lies in memory with blue first, so the colour bytes are reversed to
-        // put red first, and the alpha byte is dropped.
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
+        // put red first, and the alpha byte is dropped. All three are read before the first write,
+        // because convert_viaFormat may pass one buffer for both sides.
+        const u8 b = s[0], g = s[1], r = s[2];
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
     }
 }
 
@@ -387,29 +407,30 @@
     // As unsigned numbers, negative format values become large and are refused by the range test
     // below.
     const u32 s = static_cast<u32>(sF), d = static_cast<u32>(dF);
-    if (s > 4 || d > 4) {
-        if (sF == ECF_A8 && dF == ECF_A8) {
-            std::memcpy(dP, sP, static_cast<size_t>(sN));
-            return true;
-        }
-        return false;
-    }
-    if (s < 4 && d < 4) {
-        runs[s][d](sP, sN, dP);
-        return true;
-    }
-    if (s == 4 && d == 4) {
-        std::memcpy(dP, sP, static_cast<size_t>(sN) * 4);
-        return true;
-    }
-    // The red-first 32-bit format goes through the ARGB word, one pixel at a time.
-    const u8* in = static_cast<const u8*>(sP);
-    u8* out = static_cast<u8*>(dP);
-    // From here exactly one side is the red-first format, because the pairs with both or neither
-    // have returned above.
     const u32 inStep = getBytesPerPixelFromFormat(sF);
     const u32 outStep = getBytesPerPixelFromFormat(dF);
-    for (s32 i = 0; i < sN; ++i, in += inStep, out += outStep) {
+    // Equal formats, A8 included, need a copy at most. The step is 0 for values outside the
+    // enumeration, which go on to be refused.
+    if (sF == dF && inStep != 0) {
+        if (sP != dP)
+            std::memcpy(dP, sP, static_cast<size_t>(sN) * inStep);
+        return true;
+    }
+    if (s > 4 || d > 4)
+        return false;
+    if (s < 4 && d < 4) {
+        const Run run = runs[s][d];
+        // A run converter goes from first to last, which is wrong for pixels growing in place.
+        if (sP == dP && outStep > inStep)
+            convertPixels(sP, inStep, sN, dP, outStep,
+                          [run](const u8* in, u8* out) { run(in, 1, out); });
+        else
+            run(sP, sN, dP);
+        return true;
+    }
+    // The red-first 32-bit format goes through the ARGB word, one pixel at a time. From here
+    // exactly one side has that format, because the pairs with both or neither have returned above.
+    convertPixels(sP, inStep, sN, dP, outStep, [s, d](const u8* in, u8* out) {
         // The RGBA word is rotated into an ARGB word and handed on as a one-pixel run from row 3
         // of the table: 0xFF800040 is passed as 0x40FF8000.
         if (s == 4) {
@@ -422,7 +443,7 @@
             runs[s][3](in, 1, &argb);
             store32(out, rotateLeft8(argb));
         }
-    }
+    });
     return true;
 }
 
